The hasher tests record chunks only from a base hasher in its default buffering mode. Also record chunks in the mode where large byte ranges bypass the buffer, and pin the chunk boundaries and order there, because a correct digest alone does not reveal needless copying through the buffer.

`RecordingHasher` declares no constructor, so it always uses the default constructor of `pmu::Hasher`, which cuts long input into buffer-sized chunks. The base also has a protected constructor taking a `WholeBuffers` tag. With it, bytes that would fill the buffer go to `hashBytes` as they are, after whatever the buffer held. The recorder cannot select that mode today. Tests that compare digests probably cover the CRC and MD5 hashers with large ranges, but such digests do not depend on chunking, so they would still pass if every range were copied through the buffer again.

I let the existing recorder choose the mode instead of writing a second recording class, since `hashValue`, `all` and `chunks` serve both modes unchanged. The tag type is protected in the base, so a using-declaration in the public part of the recorder lets a test name it. A `bool` parameter would read worse, because the two modes are separate base constructors and a member initializer cannot pick between them by value. Declaring a constructor suppresses the implicit default one, so I default it explicitly to keep `RecordingHasher h;` compiling. The class comment speaks of chunks the base flushes, which is too narrow once ranges can bypass the buffer, so it has to speak of chunks handed to `hashBytes`.

The test should pin three things: small input waits in the buffer, a large range arrives in one piece behind it, and later typed values are buffered again. I take a 3100-byte message, add its first 100 bytes, then the other 3000, then the int 0x01020304. The default recorder, the only one available now, turns these 3104 bytes into chunks of 1024, 1024, 1024 and 32. With the tag, the chunks are 100, 3000 and 4 bytes, the last being 01 02 03 04.

I compare the contents of each chunk as well as the count, so swapped order or a shifted boundary fails too. The count needs an `ASSERT_EQ`, because the following checks index three chunks. The buffer is non-empty both when the large range arrives and at the final flush, so the test does not depend on whether flushing an empty buffer records an empty chunk.

@@ -130,9 +130,13 @@
     return w;
 }
 
-// Keeps every chunk the base hasher flushes.
+// Keeps every chunk the base hasher hands to hashBytes, in either of its buffering modes.
 class RecordingHasher : public pmu::Hasher {
 public:
+    using pmu::Hasher::WholeBuffers;  // protected in the base; tests name it to pick the mode
+    RecordingHasher() = default;
+    explicit RecordingHasher(WholeBuffers) : Hasher(WholeBuffers{}) {}
+
     // The bytes still in the buffer reach hashBytes only through this flush, so a test must call
     // hashValue before it looks at chunks. No digest is made, and words comes back empty.
     void hashValue(pmu::vector<unsigned int>& words) override {
@@ -274,6 +278,22 @@
         EXPECT_EQ(sizes, c.chunks);
         EXPECT_EQ(h.all(), message);
     }
+}
+
+TEST(Hasher, WholeBuffersPassesALargeRangeInOneChunk) {
+    const Bytes message = patternBytes(3100, 21);
+    RecordingHasher h(RecordingHasher::WholeBuffers{});
+    // The first 100 bytes wait in the buffer and must come out before the 3000 that would fill it.
+    // The int after them is buffered again and comes out with the final flush.
+    h.addBytes(message.data(), message.data() + 100);
+    h.addBytes(message.data() + 100, message.data() + message.size());
+    h.addValue(0x01020304);
+    pmu::vector<unsigned int> words;
+    h.hashValue(words);
+    ASSERT_EQ(h.chunks.size(), 3u);
+    EXPECT_EQ(h.chunks[0], Bytes(message.begin(), message.begin() + 100));
+    EXPECT_EQ(h.chunks[1], Bytes(message.begin() + 100, message.end()));
+    EXPECT_EQ(h.chunks[2], (Bytes{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST(Hasher, TypedValuesStraddleTheBufferEdge) {
